The limits test for recurrence descriptions cannot tell an accepted value from one refused with an empty error text, because both give an empty string. It also never tries the lowest allowed number of times, 1. Make the test fail when an allowed frequency, duration or number of times is refused, whatever the error text, and have it cover that lowest value.

The local helper `message` runs a check and turns the outcome into a `QString`. It returns `e.Message()` when an `EInvalidRecurrenceInfoException` is caught, and `QString()` when nothing is raised. The checks on allowed values then compare the result with `QString()`. Two different outcomes therefore share one result: a check that passes, and a check that refuses the value but raises the exception with an empty text. `EInvalidRecurrenceInfoException` inherits the constructors of `Exception`, so it can carry any text, including an empty one.

As an example, suppose `CheckFrequency(1)` wrongly raised `EInvalidRecurrenceInfoException(QString())`. Under the present lines, `message` returns an empty string, the expected value is also an empty string, and the comparison succeeds although an allowed frequency was refused. If the passing case has a text of its own, `message` still returns the empty string for that refusal, but the expected value is "accepted", so the comparison fails. When `CheckFrequency(1)` raises nothing, the result is "accepted" and the comparison succeeds. The values that must be refused are unaffected, since they are still compared with their full Chinese text.

I considered returning an optional string, which separates the two outcomes by type. However, `QCOMPARE` probably has no readable output for such a type, and a failure here should show which text came back. A constant named `accepted`, returned by the helper and used as the expected value, keeps both sides plain `QString` values. It cannot be confused with the three limit messages, which are Chinese sentences. The lambda has to capture it, and the comment above the helper has to change because it promises an empty string for a passing check.

The second gap concerns the number of times. Frequency is tried at 1 and 32767 and duration at 0 and 32767, but the times checks cover only 0, 32768 and 32767. The expected message itself says that the number of times lies between 1 and 32767, and `MinTimes` is 1, so 1 must be accepted. If `CheckTimes` compared with `<=` at the lower end, it would refuse 1 and still pass the present test, because 0 is refused either way. Adding `CheckTimes(1)` with `accepted` as the expected result pins that bound down in the same way as the other two limits.

Each comparison of an allowed value has to move to the new expected value along with the helper, otherwise a passing check would return "accepted" and be compared with an empty string. That concerns both frequency bounds, both duration bounds and the upper bound for times. Exceptions of any other type still escape from the helper and fail the test, as the comment says, because the `catch` clause keeps naming only `EInvalidRecurrenceInfoException`. The limit checks themselves need no change, since only the way the test reads their outcome is at fault.

@@ -300,9 +300,12 @@
 
     void limits()
     {
-        // Returns the message of an EInvalidRecurrenceInfoException, or an empty string when the
+        // The result for a check that raises nothing. It is a text of its own because an exception
+        // can carry an empty message, and such a refusal must not be taken for an accepted value.
+        const QString accepted = QStringLiteral("accepted");
+        // Returns the message of an EInvalidRecurrenceInfoException, or the accepted text when the
         // check passes. Any other exception escapes and fails the test.
-        const auto message = [](auto ACheck) {
+        const auto message = [&accepted](auto ACheck) {
             try
             {
                 ACheck();
@@ -311,24 +314,25 @@
             {
                 return e.Message();
             }
-            return QString();
+            return accepted;
         };
         const QString frequency = QStringLiteral("请输入一个有效的重复周期频率。重复周期频率只能在 1 至 32767 之间。");
         // The bounds are inclusive: frequency and times run from 1 to 32767, and duration from 0
         // to 32767. The value just outside each bound is refused.
         QCOMPARE(message([] { TRecurrenceInfo::CheckFrequency(0); }), frequency);
         QCOMPARE(message([] { TRecurrenceInfo::CheckFrequency(32768); }), frequency);
-        QCOMPARE(message([] { TRecurrenceInfo::CheckFrequency(1); }), QString());
-        QCOMPARE(message([] { TRecurrenceInfo::CheckFrequency(32767); }), QString());
+        QCOMPARE(message([] { TRecurrenceInfo::CheckFrequency(1); }), accepted);
+        QCOMPARE(message([] { TRecurrenceInfo::CheckFrequency(32767); }), accepted);
         const QString duration = QStringLiteral("请输入一个有效的持续时间量。持续时间量只能在 0 至 32767 之间。");
         QCOMPARE(message([] { TRecurrenceInfo::CheckDuration(-1); }), duration);
         QCOMPARE(message([] { TRecurrenceInfo::CheckDuration(32768); }), duration);
-        QCOMPARE(message([] { TRecurrenceInfo::CheckDuration(0); }), QString());
-        QCOMPARE(message([] { TRecurrenceInfo::CheckDuration(32767); }), QString());
+        QCOMPARE(message([] { TRecurrenceInfo::CheckDuration(0); }), accepted);
+        QCOMPARE(message([] { TRecurrenceInfo::CheckDuration(32767); }), accepted);
         const QString times = QStringLiteral("请输入一个有效的重复次数。重复次数只能在 1 至 32767 之间。");
         QCOMPARE(message([] { TRecurrenceInfo::CheckTimes(0); }), times);
         QCOMPARE(message([] { TRecurrenceInfo::CheckTimes(32768); }), times);
-        QCOMPARE(message([] { TRecurrenceInfo::CheckTimes(32767); }), QString());
+        QCOMPARE(message([] { TRecurrenceInfo::CheckTimes(1); }), accepted);
+        QCOMPARE(message([] { TRecurrenceInfo::CheckTimes(32767); }), accepted);
     }
 
     void validation()
